When a sale belongs to a customer whose name is missing or blank, the return dialog shows a walk-in or empty customer, yet store credit reads "Credited to 's account". Show such a customer as unnamed and word the credit line properly, so cashiers can trust it.

`customerText` looks only at the name. With a found sale it returns `customerName.value_or(kWalkIn)`, so a sale that has a customer id but no name is presented as a walk-in. `methodText` decides differently: it asks `isMethodEnabled`, which passes when the sale has a customer, and then builds the sentence from `customerName.value_or(QString())`. For a customer id "C-7" with no name, the dialog therefore says "Customer: Walk-in Customer" while the store credit tile says "Credited to 's account". A name of three spaces fares no better, because `value_or` accepts it and both texts show only the blanks.

The cause is that a missing name is treated as a missing customer. The declared meaning of `customerText` is that the walk-in text applies when the sale has no customer, so I want the name to be used when there is one and the store credit test to settle the rest. That keeps the two texts in agreement when there is no usable name, since both then depend on `isMethodEnabled` for whether a customer exists. `unlessBlank` already recognises absent and whitespace-only texts, so I use it as the check but still show the name as stored, without trimming it.

I considered building the credit sentence from `customerText`, but "Credited to Unnamed Customer's account" reads like a real name. A separate sentence, "Credited to the customer's account", is clearer. With the new lines, "C-7" without a name or with a blank one gives "Unnamed Customer" and that sentence. A customer called "Ada" still gives "Ada" and "Credited to Ada's account".

A sale with neither customer nor name still gives the walk-in text, and a blank name without a customer now gives it too, where today it shows blanks. Both methods are const and only produce text, so no refund choice or amount is affected. A test should pin down an id with an absent name, an id with a blank name, a blank name without an id, and an ordinary named customer.

@@ -38,10 +38,14 @@
       shiftId_(std::move(shiftId)),
       cashierName_(std::move(cashierName)) {}
 
-// Empty while no sale is found; a found sale without a customer name gives the walk-in text.
+// Empty while no sale is found; otherwise the customer's name as stored. Without a usable name,
+// a sale that can take store credit has a customer on record, who is shown as unnamed; any other
+// sale gives the walk-in text.
 QString ReturnDraftModel::customerText() const {
     if (!found_) return {};
-    return found_->customerName.value_or(kWalkIn);
+    if (unlessBlank(found_->customerName)) return *found_->customerName;
+    if (isMethodEnabled(RefundMethod::storeCredit)) return QStringLiteral("Unnamed Customer");
+    return kWalkIn;
 }
 
 // Only taken items count, so an unticked row, or a ticked row left at quantity 0, adds nothing;
@@ -108,7 +112,11 @@
             // Uses the same test as isMethodEnabled, so found_ is dereferenced only when a sale
             // with a customer is present.
             if (!isMethodEnabled(method)) return kStoreCreditUnavailable;
-            return QStringLiteral("Credited to ") + found_->customerName.value_or(QString()) +
+            // A customer on record may have no name, or a blank one; the sentence then does
+            // without it.
+            if (!unlessBlank(found_->customerName))
+                return QStringLiteral("Credited to the customer's account");
+            return QStringLiteral("Credited to ") + *found_->customerName +
                    QStringLiteral("'s account");
         case RefundMethod::cardReversal:
             return QStringLiteral("Bank transfer or POS card reversal");
